The package test that checks whether each library the binary names comes from a package in Depends misreads the tools it relies on. Where a library file is diverted, it takes dpkg's sentence about the diversion for a package name and fails a correct package. A file owned by several packages can fail the same way, as can one that dpkg knows only under the other side of the merged /usr. A library the loader cannot find is reported as coming from an unrelated package. The check should judge real owners only and say plainly when a library is missing.

The check takes the names that objdump lists as NEEDED, looks each one up in ldd's output, turns the resulting path into several places with `placesOf`, and asks `dpkg -S` about all the places at once. It then takes the package of the last place that dpkg knew and expects it in `depends`. Each step reads text printed by a tool, and three of the steps read it too trustingly.

The first weak step is the reading of dpkg's answer. The present loop treats any line containing a colon, a space and a slash as an ownership line, and stores what stands before that as the package. But `dpkg -S` also prints lines about diversions, such as "diversion by gl-switch to: /usr/lib/diverted/x/libGL.so.1". Those have the same shape, so the whole phrase "diversion by gl-switch to" lands in `owners` as if it were a package.

The phrase does damage in two ways. If a diversion line and an ownership line are about the same path, the later one overwrites the earlier, so the result depends on the order in which dpkg prints them. If the real file has only a diversion line, the phrase is the last known place's answer and wins over the right package found under another place.

Shared files are the second form of the same fault. For a path with several owners dpkg prints them on one line, separated by commas. The present `section(u':', 0, 0)` makes "liba:amd64, libb:amd64" into "liba", and makes "liba, libb" into "liba, libb". In the first case libb is lost even if it is the package in Depends, and in the second case the text matches no package name at all.

`placesOf` has a gap of its own. Its comment promises the path as the loader found it, the real path, and both across the merged /usr, but the code only converts the real path. Take a loader path /lib/x/libGL.so.1 whose real file is /usr/lib/diverted/x/libGL.so.1. The list holds those two and /lib/diverted/x/libGL.so.1. The place the owning package may have shipped, /usr/lib/x/libGL.so.1, is never asked about.

With that input, and dpkg knowing libgl1 as the owner of /usr/lib/x/libGL.so.1, the present lines end with the package "diversion by gl-switch to" and the expectation fails. Under the new lines the fourth place is in the query, the diversion line contributes nothing, and the only owner left is "libgl1", which is then looked up in `depends`. Both corrections are needed here: dropping the diversion line alone would leave the library with no owner at all.

The third step is the ldd lookup. For "libgone.so.1 => not found" the pattern's first group accepts any run of non-space characters, so it captures "not". `placesOf` then finds no canonical path for it and yields "not", an empty string and "/usr". dpkg probably answers for "/usr" with a long list of packages, so the test fails, but its message blames a package that has nothing to do with the problem. Requiring a slash at the start of the group makes the lookup come back empty, and the assertion can then say that the loader does not find the library.

To tell owners from diversions I could look for the word "diversion" at the start of the line. dpkg translates its messages, though, so that would work only in some locales, and `runProcess` takes no environment through which to fix one. I prefer to test each comma-separated item against the shape of a package name with an optional architecture. The English diversion phrases contain spaces and so cannot match, and translated ones will probably not match for the same reason. A name like "libstdc++6" passes because plus signs, dots and hyphens are allowed.

Each path then maps to a list of packages instead of one string. A library is covered when one of the packages that own its file is in `depends`, which is what the check means to say: any of the owners brings the file along. An empty list still fails, because `std::any_of` over nothing is false, so a library dpkg does not know is caught as before.

I keep the rule that the last known place decides, instead of collecting the owners of all places. Pooling them would accept a package that owns only the link when a different one owns the real file, and that would make the check weaker. So the order in `placesOf` matters: the two spellings of the loader's path come first, and the two spellings of the real path follow and still take precedence when dpkg knows them.

The reading of both outputs moves out of the test body into small functions that take text and return values. The reason is that the interesting inputs depend on the machine: a diversion or a missing library cannot be arranged in the real package run without changing the system. With the functions separated, fixed text can stand in for the tools, and the test body becomes a plain sequence of steps.

The cases to pin for dpkg are a diversion line before the ownership line of the same path, one after it, a diverted target that has no owner, and a line with two owners. The order matters because the present map keeps whatever comes last. I also count the entries, so a phrase slipping in under some path would show up.

For ldd I pin a library with plus signs in its name, since that depends on the escaping, the loader's own line without an arrow, and the library that is not found. For the places I use a real link in a temporary directory and compare the complete list, including its order, and I check the conversion in both directions with plain strings.

These cases use ordinary `TEST` under a separate suite name, because they need no built package and should not depend on one. `<algorithm>` comes in for `std::any_of`; everything else is Qt or the test helpers already in use. `writeFile` and `TempDir` from the support header cover the link case. The question put to dpkg remains a single run over all places, and its exit code is still ignored on purpose, because unknown spellings are expected there.

@@ -11,6 +11,7 @@
 #include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
+#include <algorithm>
 #include <memory>
 
 #include "support/run_process.h"
@@ -40,14 +41,54 @@
     return result.out;
 }
 
+// The same file on the other side of the merged /usr: /lib/x for /usr/lib/x, and back.
+QString acrossUsr(const QString& path) {
+    // Dropping four characters removes "/usr" and keeps the slash.
+    return path.startsWith(QStringLiteral("/usr/")) ? path.mid(4) : QStringLiteral("/usr") + path;
+}
+
 // The places a library file may be known to dpkg by: as the loader found it, its real path,
 // and both across the merged /usr (dpkg knows each file by the path it was shipped under).
 QStringList placesOf(const QString& path) {
-    // For example /lib/x/liba.so.1 may really be /usr/lib/x/liba.so.1.2, which adds that path and
-    // /lib/x/liba.so.1.2 to the list. Dropping four characters removes "/usr" and keeps the slash.
+    // For example /lib/x/liba.so.1 may really be /usr/lib/x/liba.so.1.2, which adds that path,
+    // /lib/x/liba.so.1.2 and /usr/lib/x/liba.so.1 to the list. The real file comes last because
+    // the last place that dpkg knows decides which package is taken.
     const QString real = QFileInfo(path).canonicalFilePath();
-    return {path, real,
-            real.startsWith(QStringLiteral("/usr/")) ? real.mid(4) : QStringLiteral("/usr") + real};
+    return {path, acrossUsr(path), real, acrossUsr(real)};
+}
+
+// The file that ldd's output gives for a library, or an empty string if the loader finds none.
+QString loadedFrom(const QString& library, const QString& output) {
+    // The name is escaped because the dots and pluses in one like libstdc++.so.6 mean
+    // something else in a pattern.
+    const QString name = QRegularExpression::escape(library);
+    // "libx.so.1 => /path (…)", or the loader itself: "/path/ld-linux….so.2 (…)". The slash after
+    // the arrow is required, since a missing library has "not found" there.
+    const auto place = QRegularExpression(name + QStringLiteral(" => (/\\S+)|(\\S*/") + name +
+                                          QStringLiteral(") "))
+                           .match(output);
+    // Only one of the two groups can match and the other is empty, so joining them gives the
+    // path.
+    return place.captured(1) + place.captured(2);
+}
+
+// The packages that own each path, from the output of dpkg -S: "package:arch: /path", with commas
+// between the packages if several own it. Lines like "diversion by package to: /path" name no
+// owner. Their wording depends on the locale, so they are known by not being package names.
+QMap<QString, QStringList> ownersIn(const QString& output) {
+    const QRegularExpression packageName(QStringLiteral("^([a-z0-9][a-z0-9+.-]*)(:[a-z0-9-]+)?$"));
+    QMap<QString, QStringList> owners;
+    for (const QString& line : output.split(u'\n', Qt::SkipEmptyParts)) {
+        // Looks for the colon before the path, since "libfoo:amd64: /lib/x" has an earlier one.
+        const qsizetype colon = line.indexOf(QStringLiteral(": /"));
+        if (colon <= 0) continue;
+        for (const QString& item : line.left(colon).split(QStringLiteral(", "))) {
+            const auto package = packageName.match(item);
+            // Adding 2 keeps the slash, and the first group leaves out the architecture.
+            if (package.hasMatch()) owners[line.mid(colon + 2)] << package.captured(1);
+        }
+    }
+    return owners;
 }
 
 // The members are static because packaging is slow and one unpacked tree serves all the tests.
@@ -90,6 +131,31 @@
 
 }  // namespace
 
+// The readers of the tools' output, on fixed text: these cases depend on the machine otherwise.
+TEST(PackageTools, PlacesCoverBothNamesOnBothSidesOfUsr) {
+    EXPECT_EQ(acrossUsr(QStringLiteral("/usr/lib/x/liba.so.1")), QStringLiteral("/lib/x/liba.so.1"));
+    EXPECT_EQ(acrossUsr(QStringLiteral("/lib/x/liba.so.1")), QStringLiteral("/usr/lib/x/liba.so.1"));
+
+    TempDir dir;
+    const QString file = dir.file(QStringLiteral("liba.so.1.2"));
+    const QString link = dir.file(QStringLiteral("liba.so.1"));
+    writeFile(file, "library");
+    ASSERT_TRUE(QFile::link(file, link));
+    const QString real = QFileInfo(file).canonicalFilePath();
+    EXPECT_EQ(placesOf(link), (QStringList{link, acrossUsr(link), real, acrossUsr(real)}));
+}
+
+TEST(PackageTools, LddGivesThePathOrNothing) {
+    const QString output = QStringLiteral(
+        "\tlibstdc++.so.6 => /lib/x/libstdc++.so.6 (0x00007f0000200000)\n"
+        "\tlibgone.so.1 => not found\n"
+        "\t/lib64/ld-linux-x86-64.so.2 (0x00007f0000400000)\n");
+    EXPECT_EQ(loadedFrom(QStringLiteral("libstdc++.so.6"), output), QStringLiteral("/lib/x/libstdc++.so.6"));
+    EXPECT_EQ(loadedFrom(QStringLiteral("ld-linux-x86-64.so.2"), output),
+              QStringLiteral("/lib64/ld-linux-x86-64.so.2"));
+    EXPECT_TRUE(loadedFrom(QStringLiteral("libgone.so.1"), output).isEmpty());
+}
+
 // Only the app, its link, its menu entry and its icons: no test binaries, agent stand-ins
 // or developer tools.
 TEST_F(Package, HoldsTheAppAndNothingElse) {
@@ -156,44 +222,52 @@
     QStringList all;
     for (const auto& match : QRegularExpression(QStringLiteral("NEEDED\\s+(\\S+)")).globalMatch(dynamic)) {
         const QString library = match.captured(1);
-        // "libx.so.1 => /path (…)", or the loader itself: "/path/ld-linux….so.2 (…)".
-        const QString name = QRegularExpression::escape(library);
-        // The name is escaped because the dots and pluses in one like libstdc++.so.6 mean
-        // something else in a pattern.
-        const auto place = QRegularExpression(name + QStringLiteral(" => (\\S+)|(\\S*/") + name +
-                                              QStringLiteral(") "))
-                               .match(loaded);
-        ASSERT_TRUE(place.hasMatch()) << library.toStdString();
-        // Only one of the two groups can match and the other is empty, so joining them gives the
-        // path.
-        places[library] = placesOf(place.captured(1) + place.captured(2));
+        const QString path = loadedFrom(library, loaded);
+        ASSERT_FALSE(path.isEmpty()) << library.toStdString() << " is not found by the loader";
+        places[library] = placesOf(path);
         all << places[library];
     }
-    // One dpkg run for all: "package:arch: /path" for each path it knows.
-    QMap<QString, QString> owners;
+    // One dpkg run for all the places of all the libraries.
     // Not mustRun: dpkg reports failure when it does not know some of the paths, and the list
     // holds several spellings of each library on purpose.
     const ProcessResult search = runProcess(QStringLiteral("dpkg"), QStringList{QStringLiteral("-S")} + all);
-    for (const QString& line : search.out.split(u'\n', Qt::SkipEmptyParts)) {
-        // Looks for the colon before the path, since "libfoo:amd64: /lib/x" has an earlier one.
-        // Adding 2 keeps the slash, and the section then drops the architecture.
-        const qsizetype colon = line.indexOf(QStringLiteral(": /"));
-        if (colon > 0) owners[line.mid(colon + 2)] = line.left(colon).section(u':', 0, 0);
-    }
+    const QMap<QString, QStringList> owners = ownersIn(search.out);
     int count = 0;
     for (auto it = places.cbegin(); it != places.cend(); ++it) {
-        QString package;
+        QStringList packages;
         for (const QString& place : it.value()) {
-            if (owners.contains(place)) package = owners[place];
+            if (owners.contains(place)) packages = owners.value(place);
         }
-        // An empty name means that dpkg knew none of the library's places, which fails as well.
-        EXPECT_TRUE(!package.isEmpty() && depends.contains(package))
-            << it.key().toStdString() << " from " << package.toStdString() << " is not in Depends";
+        // Any owner of the file brings it along. An empty list means that dpkg knew no owner for
+        // any of the library's places, which fails as well.
+        const bool covered = std::any_of(packages.cbegin(), packages.cend(), [&](const QString& package) {
+            return depends.contains(package);
+        });
+        EXPECT_TRUE(covered) << it.key().toStdString() << " from " << packages.join(u' ').toStdString()
+                             << " is not in Depends";
         ++count;
     }
     // Without this the test would pass with nothing checked if the pattern stopped matching
     // objdump's output.
     EXPECT_GT(count, 5);
+}
+
+TEST(PackageTools, DpkgSearchGivesOwnersAndNoDiversions) {
+    // Diversion lines stand both before and after the owner of the same path.
+    const QMap<QString, QStringList> owners = ownersIn(QStringLiteral(
+        "diversion by gl-switch from: /usr/lib/x/libGL.so.1\n"
+        "libgl1:amd64: /usr/lib/x/libGL.so.1\n"
+        "diversion by gl-switch to: /usr/lib/diverted/x/libGL.so.1\n"
+        "libstdc++6:amd64: /usr/lib/x/libstdc++.so.6\n"
+        "local diversion from: /usr/lib/x/libstdc++.so.6\n"
+        "liba:amd64, libb: /usr/lib/x/libab.so.1\n"));
+    EXPECT_EQ(owners.size(), 3);
+    EXPECT_EQ(owners.value(QStringLiteral("/usr/lib/x/libGL.so.1")), QStringList{QStringLiteral("libgl1")});
+    EXPECT_EQ(owners.value(QStringLiteral("/usr/lib/x/libstdc++.so.6")),
+              QStringList{QStringLiteral("libstdc++6")});
+    EXPECT_EQ(owners.value(QStringLiteral("/usr/lib/x/libab.so.1")),
+              (QStringList{QStringLiteral("liba"), QStringLiteral("libb")}));
+    EXPECT_FALSE(owners.contains(QStringLiteral("/usr/lib/diverted/x/libGL.so.1")));
 }
 
 TEST_F(Package, MenuEntryValidatesAndOpensOstrelLinks) {
